The string table is one map keyed by number, and titles, commands and indicators share that range of numbers. If two entries get the same number, one text disappears without any error, and the same happens to an entry whose number lies in the recent-file range. A text with a second line feed also goes unnoticed, although the format is a prompt, one line feed and a tooltip. We want such mistakes to stop the build with a message that says what is wrong. The document string keeps its own multi-line format, and lookups must return what they return today.

BuildTable() passes its entries straight to the constructor of a std::map<UINT, std::string>. That constructor inserts the pairs in order and ignores any pair whose key is already present. The comment above the table admits this: a number used twice silently loses a text. The command numbers are spread over several headers, so a newly chosen number can easily collide with an existing one.

Take ID_INDICATOR_NUM, which is 59138 and has the text "NUM". Suppose somebody adds an entry for a new constant that is also 59138, with the text "Start the run\nStart", below the indicators. Today the program compiles, the map keeps "NUM", and the new text is gone. The new command would then show "NUM" as its status-bar prompt. With the check in place, the same entry makes HasUniqueIds() return false, and the build stops at the first static_assert.

The recent-file range has the same problem in the other direction. The loop at the end of BuildTable() assigns "Open this document" to every number from 57616 to 57631, and table[id] = replaces whatever is already stored there. An entry with the number 57620 would therefore be accepted and then overwritten. Comparing the entries only with each other does not find this case, because the recent-file texts are not among them. It needs a check of its own, and LeavesRecentFilesFree() tests both ends of the range inclusively, just as the loop fills it.

The third mistake concerns the form of a text. A command's string is a prompt, a line feed and a tooltip, and the long entries are split into adjacent literals, which makes a stray second line feed easy to miss. A text such as "Start the run\nStart\nNow" compiles today and probably ends up as a tooltip of two lines. HasOneLineFeedAtMost() compares the position that find() gives with the one that rfind() gives. For this text they are 13 and 19, so the check fails. For "Start the run\nStart" both are 13, and for "NUM" both are npos, so both texts pass.

The document string must be exempt from the line-feed check. kWqdDocString is a list of fields separated by line feeds, with six of them in all, so its first and last positions differ by design. I exempt exactly the number IDR_WQDTYPE_DOCSTRING instead of loosening the rule for other texts. Its number still goes through the other two checks, because a collision would lose that text just as easily.

A check at run time would be the obvious alternative: insert each pair, look at the result and assert on failure. However, the table is built at the first lookup, so the mistake would show up only when somebody starts the program, and an assert does nothing in a release build. All the facts are known to the compiler, because the numbers are constexpr and the texts are literals or a constexpr pointer to one. A static_assert therefore reports the mistake earlier and costs nothing at run time.

The compiler cannot examine a std::map that lives until the program ends, so the entries need a constexpr form first. I keep them where they are, as a static constexpr array of StringEntry inside BuildTable(), and the entries themselves stay as they are written. StringEntry holds a std::string_view, whose find() and rfind() are usable in constant expressions. The check functions take a std::span, so they do not depend on the number of entries. The program already uses C++20 features such as defaulted comparison operators, so std::span and the constexpr parts of std::string_view fit its language version.

After the checks, a short loop copies each entry into the map, and the recent-file loop then runs as before. Since the numbers are proven distinct, the order of insertion cannot change the result. Each std::string is made from the same characters as before, so a lookup of 59138 still gives "NUM" and one of 57631 still gives "Open this document". The map type also stays the same, so whatever receives the result of BuildTable() needs no change.

HasUniqueIds() compares every pair of entries, which is quadratic. For a table of this size that is a small amount of work for the compiler, and a constexpr sort would only add code. The three conditions get separate static_asserts with separate messages, so that the person who adds an entry learns which rule it breaks. The messages do not name the offending number, but the newest entry is the natural suspect.

The comments have to follow. The one above the table says that a duplicate is lost without an error, which stops being true, so it now explains why the checks exist. The existing tests for 128, 129, 57344, 57345, the indicators and 57631 pin down the lookups, and 32772 must still have no string. The new rules need no run-time test, because every build evaluates them. Temporarily giving an entry the number 59138 or 57620, or a second line feed, is enough to confirm each message by hand.

@@ -3,21 +3,64 @@
  * BuildTable() fills the map at the first lookup; after that it doesn't change. FindString() is
  * the one way in: LoadResString() copies what it finds, and the prompt and tooltip functions cut
  * that copy at the line feed. Titles, commands and indicators share one range of numbers, so a
- * number may stand for only one of them.
+ * number may stand for only one of them. The static_asserts in BuildTable() stop the build when an
+ * entry breaks this rule or has a line feed too many.
  */
 #include "app/resources/strings.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/resources/command_ids.h"
 
 namespace {
 
+struct StringEntry {
+    UINT id;
+    std::string_view text;
+};
+
+// False when two entries have the same number.
+constexpr bool HasUniqueIds(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an entry has one of the numbers that BuildTable() gives to the recent files.
+constexpr bool LeavesRecentFilesFree(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id >= ID_FILE_MRU_FILE1 && entry.id <= ID_FILE_MRU_LAST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a text has a second line feed. The document string is exempt: line feeds separate
+// its fields.
+constexpr bool HasOneLineFeedAtMost(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id != IDR_WQDTYPE_DOCSTRING && entry.text.find('\n') != entry.text.rfind('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::map<UINT, std::string> BuildTable() {
-    // A map keeps just one of two entries with the same key, without an error, so a number used
-    // twice silently loses a text. Long entries are split into adjacent literals, which the
-    // compiler joins; the line feed still appears only once, before the tooltip.
-    std::map<UINT, std::string> table{
+    // A map keeps just one of two entries with the same key, without an error, so the entries
+    // stand in an array that the compiler can check first. Long entries are split into adjacent
+    // literals, which the compiler joins; the line feed still appears only once, before the
+    // tooltip.
+    static constexpr StringEntry kEntries[]{
         {IDS_MAINFRAME_TITLE, "WQD"},
         {IDR_WQDTYPE_DOCSTRING, kWqdDocString},
         {ID_EXPORT_DATA, "Export data into text file"},
@@ -74,9 +117,18 @@
         {ID_INDICATOR_OVR, "OVR"},
         {ID_INDICATOR_REC, "REC"},
     };
+    static_assert(HasUniqueIds(kEntries), "two strings have the same number");
+    static_assert(LeavesRecentFilesFree(kEntries), "a string has the number of a recent file");
+    static_assert(HasOneLineFeedAtMost(kEntries), "a string has more than one line feed");
+
+    std::map<UINT, std::string> table;
+    for (const StringEntry& entry : kEntries) {
+        table.emplace(entry.id, std::string(entry.text));
+    }
     // Fills all sixteen numbers from 57616 to 57631, though the menu uses only kRecentFileCount of
     // them, so that count can grow to 16 without a change here. The next number, 57632, is already
     // ID_EDIT_CLEAR. The text has no line feed and therefore gives a prompt but no tooltip.
+    // The assignment would replace an entry's text, which LeavesRecentFilesFree() rules out.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
         table[id] = "Open this document";
     }
